Refusing a bad argument, or noting an internal error, can end the host process today. Both the text for gen_c_reason and the reports for gen_c_report are kept in tracked memory, which exits when the heap is exhausted. A script should get its status even then. Keep both without tracked memory, as results already are. When there is no room, the refusal still returns its status with a fixed reason that says so, and the report still counts, with its line and an empty string for whatever did not fit. With enough memory, callers must see what they see now.

The comment above make_room already states the policy for results: they grow by realloc, outside tracked memory, so that missing room becomes a status and does not end the process. The two pieces of state declared just before it do not follow that policy. last_reason is an STR and reports is a MEM_VECTOR of structs that hold two more STR values. Containers of tracked memory exit the process when an allocation fails, so the bookkeeping around a call is more fragile than the result it accompanies.

That is the wrong way round for both users of this state. refuse exists to tell a caller that nothing was done and why, and its status is known before any string is built. keep runs inside the internal-error handler, and that channel is meant never to stop the program. In both cases an explanation that cannot be stored should cost the explanation, not the host.

A concrete refusal shows the difference. is_not_started calls refuse with "gen_c_start" and " has not been called", which together make 31 bytes. That is probably too long for the buffer inside an STR, so assign and append go to the tracked allocator, and on an exhausted heap the process ends there. With the new code make_room is asked for 31 bytes on an empty reason_text and requests 64 bytes from realloc. If that succeeds, gen_c_reason gives the same sentence as before. If it fails, refuse still returns GEN_C_NOT_STARTED and gen_c_reason gives "no memory for the reason".

I considered catching the failure instead, but there is nothing to catch: the tracked allocator does not throw, it exits. Switching to std::string would give a std::bad_alloc, but then refuse and keep would each need a try block, and the handler is called from inside gen, where an exception has no business. The file already has make_room, which reports failure as a bool, so using gen_c_text for the internal buffers adds no second mechanism.

A fixed char array for the reason would also avoid allocation, but it would cut long texts. Some reasons include a directory, as the one for a temporary file that cannot be created does, so their length has no small bound. I therefore keep a growing buffer and use a constant only when growth fails. last_reason becomes a pointer to either reason_text.bytes or that constant, and it starts at "", so gen_c_reason is still never null before the first refusal.

It matters that the old reason is not left in place after a failure. A caller who gets GEN_C_BAD_ARGUMENT and then reads a sentence about an earlier call would be misled, which is worse than being told that memory was short. A failed realloc leaves the old block intact, so reason_text stays usable, and the next refusal that fits points last_reason back at it. On success last_reason is set after make_room, because realloc may have moved the block.

For the reports, the number of entries is already bounded by most_reports, so the entries themselves can live in a std::array with a separate report_count. Only the strings vary in size. I put them one behind the other in a single report_text and store places in it, not pointers, since the buffer may move while later reports of the same call arrive. The pointers that gen_c_report hands out are computed on request from the current bytes.

Take two reports with the condition "count > 0", the source "hash.c" and the lines 12 and 13. Today they produce two structs in the vector, each with two strings of its own. Under the new layout the first condition is at place 0 and its source at place 10, because 9 characters and a NUL come before it. The second condition is at 17 and its source at 27, and the size ends at 34. gen_c_report gives the same strings and lines in either case, and gen_c_report_count gives 2.

append leaves a NUL that the size does not count, which is what a caller's gen_c_text promises. keep_string therefore raises the size by one afterwards, so that the next string begins behind the NUL. It asks make_room for the string plus that byte, and make_room guarantees a room greater than the size it is given, so the terminator is covered. write becomes append from size zero and still uses memmove, which keeps the case in which the value lies in the very text being written.

When a string of a report finds no room, keep_string returns no_place and kept_string turns that into "". The report is counted regardless. This is important for Reports::status, which turns GEN_C_OK into GEN_C_INTERNAL_ERROR only if something was reported; dropping the whole report would let a fallback answer pass as a sound one. The two strings are handled separately, so a short source can survive even if a long condition does not.

The limits and lifetimes stay as they are. keep still ignores reports once most_reports are there, and an index at or past the count still gives GEN_C_NOT_FOUND. The constructor of Reports resets the count and the size of report_text, so strings from an earlier call become invalid at the same moment at which reports.clear() destroys them now. The buffer itself is kept for reuse, which saves allocations when a condition reports many errors, at the price of holding the largest amount that one call has needed.

These buffers are never freed, since they belong to the process as the globals do now. They remain reachable through static pointers, and there is one of each kind, so the cost does not grow with the number of calls. A side effect is that reasons and reports no longer count in the tracked byte counter. I do not expect anything to rely on their being in it, but that should be checked.

Tests should pin down the ordinary behaviour first: a long reason followed by a short one gives exactly the short one, and more than 100 reports in one scope leave 100 with the right strings and lines, including the early ones after report_text has grown several times. An empty condition should come back as "" without disturbing its neighbours. For the shortage itself, a test that makes realloc fail should see the original status with "no memory for the reason", and a report that still counts, has its line and turns GEN_C_OK into GEN_C_INTERNAL_ERROR. A further refusal with memory available should then give its proper text again.

@@ -4,26 +4,39 @@
 #include "gen_version.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+/// The place of a string that had no room.
+constexpr std::size_t no_place = static_cast<std::size_t>(-1);
+
+/// Its strings are places in report_text, or no_place.
 struct Report {
-    STR condition;
-    STR source;
+    std::size_t condition;
+    std::size_t source;
     int line;
 };
 
 /// More than anybody reads: a condition reports one for every ")" too many, and more than once.
 constexpr std::size_t most_reports = 100;
 
+/// What gen_c_reason gives where the reason itself had no room.
+constexpr char const* lost_reason = "no memory for the reason";
+
 /// All of these are empty until a call needs them, and one thread's at a time.
-MEM_VECTOR<Report> reports;
-STR last_reason;
+std::array<Report, most_reports> reports;
+std::size_t report_count = 0;
+/// The strings of the reports, one behind the other, each with its NUL.
+gen_c_text report_text = GEN_C_TEXT_INIT;
+gen_c_text reason_text = GEN_C_TEXT_INIT;
+/// The bytes of reason_text, or a constant.
+char const* last_reason = "";
 
-/// By realloc, not in tracked memory: a caller's text that has no room is a status, and does not
-/// end the process.
+/// By realloc, not in tracked memory: a text that has no room does not end the process. For a
+/// caller's text that is a status; a reason or a report does without its strings.
 bool make_room(gen_c_text* text, std::size_t size) {
     if (text->room > size) [[likely]]
         return true;
@@ -36,15 +49,37 @@
     return true;
 }
 
-void write(gen_c_text* text, std::string_view value) {
-    std::memmove(text->bytes, value.data(), value.size()); // the value may lie in it
-    text->bytes[value.size()] = '\0';
-    text->size = value.size();
+/// The room has been made.
+void append(gen_c_text* text, std::string_view value) {
+    // the value may lie in it
+    std::memmove(text->bytes + text->size, value.data(), value.size());
+    text->size += value.size();
+    text->bytes[text->size] = '\0';
 }
 
+void write(gen_c_text* text, std::string_view value) {
+    text->size = 0;
+    append(text, value);
+}
+
+/// Gives a place, since the bytes may move when the next string comes.
+std::size_t keep_string(std::string_view value) {
+    std::size_t const place = report_text.size;
+    if (!make_room(&report_text, place + value.size() + 1))
+        return no_place;
+    append(&report_text, value);
+    ++report_text.size; // the next string begins behind the NUL
+    return place;
+}
+
+char const* kept_string(std::size_t place) {
+    return place == no_place ? "" : report_text.bytes + place;
+}
+
+/// A report counts even where its strings have no room: the status depends on it.
 void keep(char const* condition, char const* /*owner*/, char const* source_file, int line) {
-    if (reports.size() < most_reports)
-        reports.push_back({condition, source_file, line});
+    if (report_count < most_reports)
+        reports[report_count++] = {keep_string(condition), keep_string(source_file), line};
 }
 
 } // namespace
@@ -52,7 +87,13 @@
 namespace gen_c {
 
 gen_c_status refuse(gen_c_status status, std::string_view argument, std::string_view reason) {
-    last_reason.assign(argument).append(reason);
+    if (!make_room(&reason_text, argument.size() + reason.size())) {
+        last_reason = lost_reason; // rather than that of an earlier call
+        return status;
+    }
+    write(&reason_text, argument);
+    append(&reason_text, reason);
+    last_reason = reason_text.bytes;
     return status;
 }
 
@@ -64,7 +105,8 @@
 }
 
 Reports::Reports() : m_previous(err_set_internal_error_handler(keep)) {
-    reports.clear();
+    report_count = 0;
+    report_text.size = 0;
 }
 
 Reports::~Reports() {
@@ -72,7 +114,7 @@
 }
 
 gen_c_status Reports::status(gen_c_status status) const {
-    return reports.empty() || status != GEN_C_OK ? status : GEN_C_INTERNAL_ERROR;
+    return report_count == 0 || status != GEN_C_OK ? status : GEN_C_INTERNAL_ERROR;
 }
 
 gen_c_status put(gen_c_text* text, std::string_view value) {
@@ -94,21 +136,21 @@
 } // namespace gen_c
 
 char const* gen_c_reason(void) {
-    return last_reason.c_str();
+    return last_reason;
 }
 
 size_t gen_c_report_count(void) {
-    return reports.size();
+    return report_count;
 }
 
 gen_c_status gen_c_report(size_t index, char const** condition, char const** source, int* line) {
-    if (index >= reports.size())
+    if (index >= report_count)
         return GEN_C_NOT_FOUND;
     Report const& report = reports[index];
     if (condition != nullptr)
-        *condition = report.condition.c_str();
+        *condition = kept_string(report.condition);
     if (source != nullptr)
-        *source = report.source.c_str();
+        *source = kept_string(report.source);
     if (line != nullptr)
         *line = report.line;
     return GEN_C_OK;
